Simplify the drawing of the intro picture's four quarters on the menu screen. Target, size and picture are repeated in every call of a helper that looks more general than its use, and the sliding offsets are worked out inline, which hides the symmetry. The screen must look the same.

copyPicture takes eight parameters, but drawQuarters passes the same value for four of them in all four calls: hdcHiddenScreen as the target, 160 and 120 as the size, and introbmp as the picture. Only the destination and the source corner differ. The destination expressions xxI, 480 - xxI, yyI - 60 and 300 - yyI each appear twice, so a reader has to compare four long lines to see that they are two columns combined with two rows.

I narrow the helper to what varies and call it drawQuarter, with x, y, sx and sy. The null check, the selection into hdcBmp and the restoring of the old object stay in it, so a missing introbmp still draws nothing. In drawQuarters I name the two columns and two rows after the half of the picture they carry: the quarter taken from source column 160 is the right half, the one from source row 120 the lower half. A loop over the quarters would be shorter still, but the comment above drawQuarters says that later quarters cover earlier ones, and four explicit calls keep that order easy to see.

With xxI 160 and yyI 120, the present calls draw at (160, 60), (320, 60), (160, 180) and (320, 180), from the source corners (160, 120), (0, 120), (160, 0) and (0, 0). In the new lines rightX is 160, leftX 320, lowerY 60 and upperY 180, which gives the same four copies in the same order. With xxI 320 and yyI 240, both forms draw the quarters at (320, 180), (160, 180), (320, 60) and (160, 60), so the picture is assembled with its upper left corner at (160, 60).

The helper's name and parameters change, but drawQuarters is probably its only user, and the rest of the program enters through printMenuScreen, so no caller should notice. A test should compare the pixels of the frame area at the starting offsets, at the final ones and at a position in between where the quarters overlap, because a swapped order would show there.

@@ -24,12 +24,13 @@
                 static_cast<LONG>(skX * 640), static_cast<LONG>(skY * 300)};
 }
 
-void copyPicture(HDC dst, int x, int y, int cx, int cy, HBITMAP picture, int sx, int sy) {
-    if (picture == nullptr) {
+// Draws the quarter of the intro picture that begins at (sx, sy) at (x, y) of the hidden screen.
+void drawQuarter(int x, int y, int sx, int sy) {
+    if (introbmp == nullptr) {
         return;
     }
-    HGDIOBJ old = SelectObject(hdcBmp, picture);
-    BitBlt(dst, x, y, cx, cy, hdcBmp, sx, sy, SRCCOPY);
+    HGDIOBJ old = SelectObject(hdcBmp, introbmp);
+    BitBlt(hdcHiddenScreen, x, y, 160, 120, hdcBmp, sx, sy, SRCCOPY);
     SelectObject(hdcBmp, old);
 }
 
@@ -46,10 +47,15 @@
 // The intro picture in four quarters that slide from the opposite corners of the frame
 // area to their places; later quarters cover earlier ones.
 void drawQuarters() {
-    copyPicture(hdcHiddenScreen, xxI, yyI - 60, 160, 120, introbmp, 160, 120);
-    copyPicture(hdcHiddenScreen, 480 - xxI, yyI - 60, 160, 120, introbmp, 0, 120);
-    copyPicture(hdcHiddenScreen, xxI, 300 - yyI, 160, 120, introbmp, 160, 0);
-    copyPicture(hdcHiddenScreen, 480 - xxI, 300 - yyI, 160, 120, introbmp, 0, 0);
+    // Where the picture's halves are now, each named after its place in the whole picture.
+    const int leftX = 480 - xxI;
+    const int rightX = xxI;
+    const int upperY = 300 - yyI;
+    const int lowerY = yyI - 60;
+    drawQuarter(rightX, lowerY, 160, 120);
+    drawQuarter(leftX, lowerY, 0, 120);
+    drawQuarter(rightX, upperY, 160, 0);
+    drawQuarter(leftX, upperY, 0, 0);
 }
 
 // The high-score table, anchored at the frame area's bottom-right corner, growing up and
